The skyscraper, 2-string kite and empty rectangle finders try each strong link both ways round through 0/1 flip counters and mirrored conditionals, which are easy to mistype and hard to read. Make that intent plain, while every finder still reports the same step.

A Link stores its two cells as a and b, with a the lower cell number, but the patterns need to know which cell plays which role. FindSkyscraper, FindTwoStringKite and FindEmptyRectangle each work this out by hand: a flip counter runs over 0 and 1, and two conditionals with opposite arms pick the cells. The reader has to check that the arms really mirror each other. If one were swapped by mistake, both names would hold the same cell and the code would still compile.

Listing the two orders is a property of the link, so I put it on Link as BothWays, which returns the pairs {a, b} and {b, a}. The loops can then bind the role names directly, for example base1 and top1, and the counters disappear. Writing the two pairs out inside each loop header would also remove the counters, but it would repeat the mirrored text five times. Storing every link twice in the link list would change what the i and j loops in FindSkyscraper pair up, so I leave the list alone.

Take a row 1 link on columns 2 and 7, which is a = 1 and b = 6. Today flip1 = 0 gives base1 = 1 and top1 = 6, and flip1 = 1 gives base1 = 6 and top1 = 1. With BothWays the first pass binds 1 and 6, and the second binds 6 and 1. In the empty rectangle search the same link gives x = 1, y = 6 and then x = 6, y = 1, exactly as before.

The order matters because each finder returns the first instance that it can report, so {a, b} has to come first. The pairs hold int, as the present locals do, so the arithmetic and the calls to ReportPair see the same types. Link remains an aggregate, so brace initialisation of a link still works. A test should pin the complete step for a board with several instances of one pattern, including the order of its cells, because a reversed pair order could show up there.

@@ -13,6 +13,9 @@
 struct Link {
   uint8_t a, b;  // the only two places of the digit in the unit
   uint8_t unit;
+
+  // The two cells in both orders, {a, b} first: either one may play either role in a pattern.
+  std::array<std::array<int, 2>, 2> BothWays() const { return {{{a, b}, {b, a}}}; }
 };
 
 // One link for each unit in [first_unit, last_unit) where exactly two empty cells still hold the
@@ -67,11 +70,9 @@
       const auto across = [&](int c) { return columns ? RowOf(c) : ColOf(c); };
       for (size_t i = 0; i < links.size(); ++i)
         for (size_t j = i + 1; j < links.size(); ++j)
-          for (int flip1 = 0; flip1 < 2; ++flip1)
-            for (int flip2 = 0; flip2 < 2; ++flip2) {
-              // Each link is tried both ways round, so either of its cells can be the base.
-              const int base1 = flip1 ? links[i].b : links[i].a, top1 = flip1 ? links[i].a : links[i].b;
-              const int base2 = flip2 ? links[j].b : links[j].a, top2 = flip2 ? links[j].a : links[j].b;
+          // Each link is tried both ways round, so either of its cells can be the base.
+          for (const auto& [base1, top1] : links[i].BothWays())
+            for (const auto& [base2, top2] : links[j].BothWays()) {
               // Bases must share a cross line and tops must not. Example with row links r1 {c2,c7}
               // and r5 {c2,c9}: bases r1c2 and r5c2 share column 2, tops r1c7 and r5c9 differ, so
               // one top holds the digit and r1c9, r2c9, r3c9, r4c7, r5c7 and r6c7 lose it wherever
@@ -92,10 +93,8 @@
     const std::vector<Link> cols = StrongLinks(grid, digit, 9, 18);
     for (const Link& r : rows)
       for (const Link& c : cols)
-        for (int flip1 = 0; flip1 < 2; ++flip1)
-          for (int flip2 = 0; flip2 < 2; ++flip2) {
-            const int near1 = flip1 ? r.b : r.a, far1 = flip1 ? r.a : r.b;
-            const int near2 = flip2 ? c.b : c.a, far2 = flip2 ? c.a : c.b;
+        for (const auto& [near1, far1] : r.BothWays())
+          for (const auto& [near2, far2] : c.BothWays()) {
             if (near1 == near2 || far1 == far2 || near1 == far2 || far1 == near2) continue;
             // Near ends share a box and both far ends lie outside it. Example: row 1 link {c2,c7}
             // and column 3 link {r2,r8} meet in box 1 at r1c2 and r2c3; if neither r1c7 nor r8c3
@@ -131,8 +130,7 @@
           if ((in_box - row).Empty() || (in_box - col).Empty()) continue;
           for (const Link& link : links) {
             const bool is_col = link.unit >= 9;
-            for (int flip = 0; flip < 2; ++flip) {
-              const int x = flip ? link.b : link.a, y = flip ? link.a : link.b;
+            for (const auto& [x, y] : link.BothWays()) {
               int target = -1;
               // A column link with x on row r outside the box's stack and y outside its band: the
               // target is y's row on column c. If the target held the digit, y could not, so x
